The two progress line tests that compose whole lines each fill in their sample job field by field, and the width test does so again for every terminal width, although only the label varies. Set the samples up without that repetition, so that the values that matter to each test stand out. The checks and sample values must stay the same.

Both tests start from a default `ProgressView` and assign all six fields one after the other. The two blocks have the same shape, and both set `handled` to 100; what differs is the share, the work done and ahead, the label and the reported count. In the width test the block also sits inside the loop over `columns`, from 0 to 200, although none of its values depends on `columns`. A reader has to go through seven lines to learn that only the label changes, and that it changes in the outer loop.

I want one small function in front of these tests that takes the five differing values and returns the view, with the shared 100 fixed inside it and stated in its comment. Writing a braced `ProgressView` directly in each test would be shorter still, but then each test would hold six bare values that rely on the member order. With the function, that order matters in one place, next to parameter names that explain it. `ProgressView` is a plain struct with default member values, and the code base already uses `std::optional`, so it is at least C++17 and brace initialisation of such a struct is allowed. The members are declared in the order share, requests done, requests ahead, label, handled, reported, and the arguments have to follow that.

In the width test the view can move to the outer loop and become const, because `ComposeProgressLine` takes it by const reference and so each width still gets the same input. The remark about a time left of hours stays beside the numbers that cause it: 10 requests done in 3600 seconds with 30 ahead give 10800 seconds, which is three hours. In the other test I leave the view non-const, as it is now, since later steps there probably change a field.

The existing expectations are enough to pin this down. With a share of 0.5, 50 requests done, 50 ahead and 143 reported, both forms produce the same view, so 78 seconds in 80 columns must still give " 50%", "1:18 left" and "100/143件". Swapping `handled` and `reported` inside the function would show up in that count. The width test likewise still gets 0.427, 10, 30, 100 and 14300 for each label, so no new case is needed.

@@ -66,19 +66,20 @@
   }
 }
 
+// A job with `done` requests done and `ahead` to go, in the area `label`, where 100 of the
+// `reported` offices are handled.
+ProgressView MakeView(double share, double done, double ahead, const std::string& label,
+                      int reported) {
+  return {share, done, ahead, label, 100, reported};
+}
+
 TEST(ProgressLine, NeverWiderThanTheTerminalLeavesItsLastColumn) {
   const std::vector<std::string> labels = {
       "", "東京都 - 港区", "神奈川県 - 横浜市保土ケ谷区",
       "北海道 - 札幌市中央区札幌市中央区札幌市中央区札幌市中央区札幌市中央区札幌市中央区"};
   for (const std::string& label : labels) {
+    const ProgressView view = MakeView(0.427, 10, 30, label, 14300);  // a time left of hours
     for (int columns = 0; columns <= 200; ++columns) {
-      ProgressView view;
-      view.share = 0.427;
-      view.requestsDone = 10;
-      view.requestsAhead = 30;  // a time left of hours
-      view.label = label;
-      view.handled = 100;
-      view.reported = 14300;
       const std::string line = ComposeProgressLine(view, 3600, columns);
       EXPECT_LE(DisplayWidth(line), std::max(columns - 1, 0)) << label << " in " << columns;
       if (columns >= 24) {  // the share and the time left always stay
@@ -93,13 +94,7 @@
 }
 
 TEST(ProgressLine, ShowsBarTimeLeftLabelAndCountWhereThereIsRoom) {
-  ProgressView view;
-  view.share = 0.5;
-  view.requestsDone = 50;
-  view.requestsAhead = 50;
-  view.label = "神奈川県 - 横浜市保土ケ谷区";
-  view.handled = 100;
-  view.reported = 143;
+  ProgressView view = MakeView(0.5, 50, 50, "神奈川県 - 横浜市保土ケ谷区", 143);
   const std::string wide = ComposeProgressLine(view, 78, 80);
   EXPECT_EQ(wide, " 50% [#########----------] 1:18 left 神奈川県 - 横浜市保土ケ谷区 : 100/143件");
   // 40 columns: the bar goes before the label is cut to its end.
